The tip-of-the-day tests judge dates in one fixed zone an hour west of UTC, plus a few isolated moments in Berlin. The promise is wider: everyone on the same local date sees the same tip, and it changes at local midnight. Please extend the tests to cover zones ahead of UTC, including one with a half-hour offset, and the switch at midnight across a wide spread of offsets. They should also cover a full 96-day cycle across 1 January 2026, and all of 2026 in several zones with daylight saving. Existing checks must stay.

The promise behind the tip of the day is that the local date alone decides the tip, on any device. The table in `PicksByLocalDate` is the main check of that, but its loop passes `kWest` to `dayNumber`, `indexFor` and both `pick` calls. So each row is judged from one hour west of UTC, even the rows whose `when` is written in UTC. The epoch check also uses `kWest`, and the daylight-saving test builds just one zone, `berlin`.

That leaves two kinds of mistake with room to hide. The first concerns the offset: west of UTC the local date can only lag behind the UTC date, so no row in that table covers a local date that is already ahead. A one-hour offset also says nothing about offsets that are not whole hours. The second concerns the days between the chosen dates, because a handful of points cannot show that the sequence moves forward by exactly one tip a day.

For the first kind I want a second fixed zone, `kEast`, five and a half hours ahead of UTC. It exercises the opposite sign and a half-hour offset together. Fixed offsets need no entry in the zone database, so `kEast` is as predictable as `kWest`.

I could write a separate test for the eastern rows, but it would repeat the whole loop body. Giving `Row` a `zone` member that defaults to `kWest` is smaller: the present rows keep their text and their meaning, and the eastern rows name `kEast` as a fourth value. The loop then passes `row.zone` wherever it passes `kWest` today, so the new rows get the same checks as the old ones, including the one that a disabled tip gives `std::nullopt`.

The useful eastern inputs sit on either side of local midnight, which is 18:30 UTC for `kEast`. Take 18:30 UTC on 1 January 2026. With the present loop, it would be read as 17:30 on 1 January in `kWest`, which is day 0 and tip 1. Read in `kEast` it is 00:00 on 2 January, so the row expects day 1 and tip 2. One minute earlier it is still 23:59 on 1 January there, and the row expects day 0 and tip 1.

The same pair a day earlier crosses the epoch itself. 18:29 UTC on 31 December 2025 is 23:59 on that date in `kEast`, so it belongs to day -1 and tip 96, while 18:30 starts day 0 and tip 1. This also gives the matching value for `epoch(kEast)`: the instant 18:30 UTC on 31 December 2025. The existing check puts `epoch(kWest)` at 01:00 UTC on 1 January, so together the two show that the epoch moves with the zone in both directions.

Next I want the midnight switch stated directly for a spread of offsets, from twelve hours west to fourteen hours east, with UTC in the middle. I use 7 April 2026, because it is day 96 and the list wraps there. The second before local midnight must give tip 96, and midnight itself and 23:59:59 that day must both give tip 1. A missed date change and a missed wrap would both show up at that point. The three results are optionals, so the test asserts that they hold a value before it reads their numbers.

For the second kind of mistake, a walk over 96 consecutive days is the natural check. Starting on 1 November 2025 puts the epoch inside the run. November and December have 61 days, so the start is day -61, and -61 wrapped into 96 is 35, the zero-based index of tip 36. From there the expected position goes up by one and wraps after 95, and 31 December lands on 95 as it should. I compare the whole `Tip` with the entry in `builtIn()`, so a right number with the wrong text would fail too. Collecting the numbers in a `QSet` confirms at the end that all 96 came up.

Daylight saving needs real zones rather than fixed offsets. The present Berlin checks pick telling moments, such as 00:10 on 26 October, which is day 298, and I keep them because they explain the trap well. After them I want all 365 days of 2026 in Berlin, New York and Sydney. New York changes its clocks on other dates than Berlin, and Sydney has summer time over the new year, so its epoch falls inside daylight saving.

For each of those dates, 00:30 and 23:30 should both give the plain count of days since 1 January. These times lie close enough to midnight to reveal an hour of drift in either direction, and they stay clear of the early-morning hours that are skipped or repeated when the clocks change. The test asserts that each zone is valid first, as it already does for Berlin, so a machine without zone data fails with a clear reason. The number of iterations is small, so I don't expect the run time to matter.

All the expected values follow from the calendar and from the documented rule that whole days are counted between dates, so the production code should need no change. Each loop carries a trace with the zone or the date, because a bare failure inside a year-long loop would be hard to place. The opening comment of the tests also has to mention the long runs of days, and it keeps its point that zones are explicit, so the machine's own zone plays no part.

@@ -2,8 +2,8 @@
  * Pins down the tip list and the calendar arithmetic that picks a tip for a day. A date becomes a
  * day number counted from local midnight on 1 January 2026, the day number wraps into a zero-based
  * index, and the tip shown has a number one higher than that index. The tests check the list
- * first, then that chain step by step with explicit time zones, so the results don't depend on the
- * machine's own zone.
+ * first, then that chain step by step, then long runs of consecutive days. Every time zone is passed
+ * explicitly, so the results don't depend on the machine's own zone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 const QTimeZone kWest(-3600);  // one hour west of UTC
+const QTimeZone kEast(5 * 3600 + 1800);  // five and a half hours east of UTC
 
 QDateTime localNoon(int year, int month, int day, const QTimeZone& zone = kWest) {
     return QDateTime(QDate(year, month, day), QTime(12, 0), zone);
@@ -45,6 +46,7 @@
         QDateTime when;
         qint64 day;
         int tip;
+        QTimeZone zone = kWest;  // where the local date is read
     };
     // Days before the epoch wrap backwards instead of giving a negative index: day -1 gives index
     // 95, so tip 96, day -96 lands on 0 and tip 1, and day -97 gives 95 again.
@@ -61,16 +63,21 @@
         // 00:30 UTC on 2 January is still 1 January one hour west.
         {QDateTime(QDate(2026, 1, 2), QTime(0, 30), QTimeZone::utc()), 0, 1},
         {QDateTime(QDate(2026, 1, 2), QTime(1, 0), QTimeZone::utc()), 1, 2},
+        // In the eastern zone the next day has already begun at 18:30 UTC.
+        {QDateTime(QDate(2025, 12, 31), QTime(18, 29), QTimeZone::utc()), -1, 96, kEast},
+        {QDateTime(QDate(2025, 12, 31), QTime(18, 30), QTimeZone::utc()), 0, 1, kEast},
+        {QDateTime(QDate(2026, 1, 1), QTime(18, 29), QTimeZone::utc()), 0, 1, kEast},
+        {QDateTime(QDate(2026, 1, 1), QTime(18, 30), QTimeZone::utc()), 1, 2, kEast},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.when.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(TipOfDay::dayNumber(row.when, kWest), row.day);
-        EXPECT_EQ(TipOfDay::indexFor(row.when, 96, kWest), row.tip - 1);
-        const std::optional<Tip> tip = TipOfDay::pick(row.when, true, kWest);
+        EXPECT_EQ(TipOfDay::dayNumber(row.when, row.zone), row.day);
+        EXPECT_EQ(TipOfDay::indexFor(row.when, 96, row.zone), row.tip - 1);
+        const std::optional<Tip> tip = TipOfDay::pick(row.when, true, row.zone);
         ASSERT_TRUE(tip.has_value());
         EXPECT_EQ(tip->number, row.tip);
         // With the flag false there is no tip, whatever the date.
-        EXPECT_EQ(TipOfDay::pick(row.when, false, kWest), std::nullopt);
+        EXPECT_EQ(TipOfDay::pick(row.when, false, row.zone), std::nullopt);
     }
 }
 
@@ -82,6 +89,40 @@
     EXPECT_EQ(TipOfDay::indexFor(localNoon(2025, 12, 30), 7, kWest), 5);
     EXPECT_EQ(TipOfDay::indexFor(localNoon(2026, 1, 9), 1, kWest), 0);
     EXPECT_EQ(TipOfDay::epoch(kWest), QDateTime(QDate(2026, 1, 1), QTime(1, 0), QTimeZone::utc()));
+    EXPECT_EQ(TipOfDay::epoch(kEast), QDateTime(QDate(2025, 12, 31), QTime(18, 30), QTimeZone::utc()));
+}
+
+TEST(TipOfDay, ChangesAtLocalMidnightWhateverTheOffset) {
+    const QTimeZone zones[] = {QTimeZone(-12 * 3600), kWest, QTimeZone::utc(), kEast, QTimeZone(14 * 3600)};
+    for (const QTimeZone& zone : zones) {
+        SCOPED_TRACE(zone.id().toStdString());
+        // 7 April is day 96, where the list starts again.
+        const QDateTime midnight(QDate(2026, 4, 7), QTime(0, 0), zone);
+        const std::optional<Tip> before = TipOfDay::pick(midnight.addSecs(-1), true, zone);
+        const std::optional<Tip> first = TipOfDay::pick(midnight, true, zone);
+        const std::optional<Tip> last = TipOfDay::pick(midnight.addSecs(24 * 3600 - 1), true, zone);
+        ASSERT_TRUE(before && first && last);
+        EXPECT_EQ(before->number, 96);
+        EXPECT_EQ(first->number, 1);
+        EXPECT_EQ(last->number, 1);
+    }
+}
+
+TEST(TipOfDay, NinetySixDaysAcrossTheEpochShowEveryTipInOrder) {
+    const auto& tips = TipOfDay::builtIn();
+    QSet<int> numbers;
+    // 1 November 2025 is day -61, and -61 wrapped into 96 tips is 35.
+    std::size_t position = 35;
+    for (int i = 0; i < 96; ++i) {
+        const QDate date = QDate(2025, 11, 1).addDays(i);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const std::optional<Tip> tip = TipOfDay::pick(QDateTime(date, QTime(12, 0), kEast), true, kEast);
+        ASSERT_TRUE(tip.has_value());
+        EXPECT_EQ(*tip, tips[position]);
+        numbers.insert(tip->number);
+        position = (position + 1) % tips.size();
+    }
+    EXPECT_EQ(numbers.size(), 96);
 }
 
 TEST(TipOfDay, DaylightSavingNeverShiftsTheDay) {
@@ -93,6 +134,17 @@
     // dividing elapsed time by 24 hours would give 87 instead of 88.
     EXPECT_EQ(TipOfDay::dayNumber(QDateTime(QDate(2026, 3, 30), QTime(0, 30), berlin), berlin), 88);
     EXPECT_EQ(TipOfDay::dayNumber(QDateTime(QDate(2026, 10, 26), QTime(0, 10), berlin), berlin), 298);
+    // Every date of 2026, near both of its ends, in zones that change their clocks on different dates.
+    for (const char* id : {"Europe/Berlin", "America/New_York", "Australia/Sydney"}) {
+        const QTimeZone zone(id);
+        ASSERT_TRUE(zone.isValid()) << id;
+        for (int day = 0; day < 365; ++day) {
+            const QDate date = QDate(2026, 1, 1).addDays(day);
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(TipOfDay::dayNumber(QDateTime(date, QTime(0, 30), zone), zone), day) << id;
+            EXPECT_EQ(TipOfDay::dayNumber(QDateTime(date, QTime(23, 30), zone), zone), day) << id;
+        }
+    }
 }
 
 }  // namespace
